Pasting fails when the keyboard layout has no key for the left Ctrl or left Shift symbol, even if another key works as that modifier, such as a right Ctrl. The user gets "o teclado não tem a tecla Ctrl" although they can press Ctrl+V by hand. When the left key is missing, the paste keystroke should use a key that the X server already treats as Ctrl or Shift. That key must not act as a second modifier too, because the target would then receive a different shortcut. Layouts that have the left keys should behave as they do today, and the failure text should remain for keyboards with no usable key.

In `tocar`, each keysym of the keystroke has to end up with a keycode. If `codigo` is still empty after the attempts in the loop, the call returns a `FalhaDeTecla` built by `ao_preparar` with the text "o teclado não tem a tecla {}". The only second chance today is the borrowed keycode, and its condition requires `i + 1 == keysyms.size()`, so it serves the last key alone. A modifier comes earlier in a paste keystroke, so it has no second chance at all.

Borrowing is rightly closed to modifiers. The comment there already gives the reason: a modifier symbol placed on an unused keycode modifies nothing. What makes a key act as Ctrl or Shift is the server's modifier map, which is separate from the symbols of the keyboard map. So the useful question for a missing modifier is which existing keycode the server already binds to it, and `xcb_get_modifier_mapping` answers exactly that.

I could instead try the right-hand symbols, `XK_Control_R` and `XK_Shift_R`, after the left ones. That covers the commonest case, but it still guesses from symbols. A key with some other symbol that is bound to Control would be missed, although it works for the user. The modifier map covers the right-hand key and the remapped one with a single rule, so I prefer it.

Take Ctrl+V on a layout where no keycode carries `kControl`, while keycode 105 carries the right Ctrl symbol and is the only entry in the Control row. At `i == 0` with two keysyms, `i + 1` is 1, so borrowing is skipped and the call fails with "o teclado não tem a tecla Ctrl". With the new lookup, `codigo_do_modificador` reads the Control row, finds 105 once in the whole map and returns it. The loop then adds 105 to `teclas` under the name "Ctrl" and goes on to V.

A keycode can be bound to more than one modifier. Suppose keycode 66 stands in both the Control row and the Mod4 row: pressing it would send Mod4 along with Ctrl, and the target would see another shortcut. I therefore accept a keycode only if it occurs exactly once in all eight rows. With 66 in two rows and 105 only in the Control row, 66 is passed over and 105 is used. If 66 is the sole candidate, the existing failure is returned, which is better than sending a keystroke the user did not ask for.

The rows have a fixed width and are filled with 0 where a modifier has fewer keys, so 0 must be skipped. If the server does not answer, or the rows have width zero, the row is an empty span, the loop finds nothing and the same failure text comes back. The lookup returns at once for any keysym other than `kControl` and `kShift`, so a missing Insert or Esc never picks up a modifier key by accident.

The new lookup runs only while `codigo` is empty, so a left key found by its symbol keeps priority and an ordinary paste makes no extra request. I read the modifier map at the moment of need instead of keeping it, because layouts and options can change while the program runs. Its position after the borrowing block does not matter in practice, since the paste keystrokes end in V or Insert, never in a modifier. The comment on borrowing should point to this lookup so that the two rules read together.

A test on a display should remove the left Ctrl symbol from the map, keep a right Ctrl bound to Control, and check that `colar` with `ctrl_v` presses and releases that keycode around V. A second case should bind the only Control key to another modifier as well and expect the failure text naming Ctrl. A third should confirm that the left key is still chosen when both are present. The Shift row deserves the same check through `shift_insert`, because it uses a different row index.

@@ -50,6 +50,27 @@
     const std::size_t inicio = (codigo - primeiro) * largura;
     if (codigo < primeiro || inicio + largura > todos.size()) return {};
     return todos.subspan(inicio, largura);
+  }
+};
+
+// The keycodes that act as each modifier, as the server has it now: eight rows of the same width (Shift,
+// Lock, Control, Mod1 to Mod5), filled with 0 where a modifier has fewer keys.
+struct MapaDosModificadores {
+  RespostaXcb<xcb_get_modifier_mapping_reply_t> resposta;
+
+  explicit MapaDosModificadores(xcb_connection_t* c)
+      : resposta(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {}
+  // Every row, one after the other (empty when the server does not answer).
+  std::span<const xcb_keycode_t> codigos() const {
+    if (!resposta) return {};
+    return {xcb_get_modifier_mapping_keycodes(resposta.get()),
+            static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(resposta.get()))};
+  }
+  // The row of one modifier.
+  std::span<const xcb_keycode_t> do_modificador(xcb_map_index_t qual) const {
+    if (!resposta) return {};
+    const std::size_t largura = resposta->keycodes_per_modifier;
+    return codigos().subspan(static_cast<std::size_t>(qual) * largura, largura);
   }
 };
 
@@ -96,6 +117,18 @@
   return std::nullopt;
 }
 
+// A keycode that acts as the modifier `keysym` names (Ctrl or Shift; nothing for any other symbol), whatever
+// its own symbol is: the right-hand key, or one remapped to it. A key that is another modifier as well is
+// passed over, since it would turn the keystroke into a different one.
+std::optional<std::uint8_t> codigo_do_modificador(xcb_connection_t* c, unsigned keysym) {
+  if (keysym != kControl && keysym != kShift) return std::nullopt;
+  const MapaDosModificadores mapa(c);
+  const auto qual = keysym == kControl ? XCB_MAP_INDEX_CONTROL : XCB_MAP_INDEX_SHIFT;
+  for (const xcb_keycode_t codigo : mapa.do_modificador(qual))
+    if (codigo != 0 && std::ranges::count(mapa.codigos(), codigo) == 1) return codigo;
+  return std::nullopt;
+}
+
 struct TeclaAbaixo {
   std::uint8_t codigo;
   std::uint32_t virtual_;
@@ -211,12 +244,15 @@
     auto codigo = codigo_que_digita(mapa.simbolos(), mapa.por_tecla(), mapa.primeiro, grupo, keysyms[i]);
     // A layout without the letter (Cyrillic, Greek), or with it only in a group not in force: a keycode no
     // key uses types it for this keystroke, as the tools that type for users do. Only the last key of a
-    // keystroke is a letter; a modifier on a borrowed keycode would modify nothing.
+    // keystroke is a letter; a modifier on a borrowed keycode would modify nothing, so one the layout lacks
+    // is looked for further down, among the keys that already act as it.
     if (!codigo && i + 1 == keysyms.size() && !emprestada) {
       RespostaXcb<xcb_query_keymap_reply_t> abaixo(xcb_query_keymap_reply(*c, xcb_query_keymap(*c), nullptr));
       if (const auto livre = codigo_livre(mapa, abaixo.get()); livre && emprestar(*c, *livre, mapa.por_tecla(), keysyms[i]))
         codigo = emprestada = livre;
     }
+    // A layout without the left Ctrl or Shift: another key may do its work. The server is asked only then.
+    if (!codigo) codigo = codigo_do_modificador(*c, keysyms[i]);
     if (!codigo) return std::unexpected(ao_preparar(fmt::format("o teclado não tem a tecla {}", nomes[i])));
     teclas.push_back({*codigo, nomes[i]});
   }
